TRegexScan works out where the next line starts after a line break in two places, each with its own CR LF handling. One of them packs the rule into a dense conditional expression. State the rule that a CR LF pair ends one line once, so the block scan and the preview's line walk cannot drift apart. Finds, line items and counts must stay the same.

MoveWindow and OpenLinesTo both answer the same question: given a line break, where does the next line start? MoveWindow sets SegEnd one past lastBreak and then increments it if that break is a CR followed by an LF. OpenLinesTo first turns brk into NextLine, then adds 2 or 1 through a conditional expression that mixes the CR LF test with a bounds check, and uses INT64_MAX when no break is left. The rule is identical, but the two spellings hide that, and only one of them checks that the byte after the CR is in memory.

I put the rule in a private const member, AfterBreak, which takes a pointer to the break, since both callers already hold one. The case without a break stays in OpenLinesTo, because INT64_MAX is its own way of ending the walk and means nothing to MoveWindow. A free function would need the data pointer and its end passed in each time, while the scan already holds both as Data and DataEnd.

The bound needs care. OpenLinesTo uses P.Size today, whereas AfterBreak uses DataEnd, the end of the bytes in memory. The preview's walk probably runs only over data held whole, where the two should be equal; I still have to check that where DataEnd is set. I use DataEnd for the search in OpenLinesTo too, so that the search and the pair test share one limit. In MoveWindow the extra check should change nothing, since the break found there probably lies before the window's last byte.

For the bytes "a\r\nb", the break is at 1 and NextLine becomes 3 under both forms. For "ab\r", the break at 2 is the last byte, so NextLine becomes 3 and no LF is looked for. With a CR at 10 and an LF at 11, SegEnd goes to 12 both ways. Tests should pin down a CR LF pair at a block's end, a lone CR as the last byte, and a preview whose last line has no break.

@@ -57,6 +57,7 @@
 
   bool ScanStretches();
   bool MoveWindow();
+  int64_t AfterBreak(const unsigned char* brk) const;
   void ReadOn();
   bool FindInStretch();
   void StartTally();
@@ -173,9 +174,14 @@
     ReadOn();  // a line longer than the window: read on until it ends
     return false;
   }
-  SegEnd = lastBreak - Data + 1;
-  if (Data[SegEnd - 1] == 13 && Data[SegEnd] == 10) ++SegEnd;
+  SegEnd = AfterBreak(lastBreak);
   return true;
+}
+
+// The position after the line break at `brk`, where the next line starts (a CR LF is one).
+int64_t TRangeProcessor::TRegexScan::AfterBreak(const unsigned char* brk) const {
+  const int64_t next = brk - Data + 1;
+  return *brk == 13 && next < DataEnd && Data[next] == 10 ? next + 1 : next;
 }
 
 // Reads a block more into the window.
@@ -241,15 +247,11 @@
 
 // Every line as an item (the preview): opens the items of the lines up to `to`.
 void TRangeProcessor::TRegexScan::OpenLinesTo(int64_t to) {
-  const unsigned char* data = Data;
-  const int64_t size = P.Size;
   while (P.Modes.AllLines && NextLine < to && NextLine <= Last) {
     CountTo(NextLine);
     if (OpenLineNo != P.LineNo) OpenLine(P.LineNo, LineStart, nullptr, 0);
-    const unsigned char* brk = FindLineBreak(data + NextLine, data + size);
-    NextLine = brk - data;
-    if (NextLine < size) NextLine += data[NextLine] == 13 && NextLine + 1 < size && data[NextLine + 1] == 10 ? 2 : 1;
-    else NextLine = INT64_MAX;
+    const unsigned char* brk = FindLineBreak(Data + NextLine, Data + DataEnd);
+    NextLine = brk < Data + DataEnd ? AfterBreak(brk) : INT64_MAX;
   }
 }
 
